The draw list table has a row where a label becomes pixels-only mid-frame, and its own comment admits that it cannot show the label leaving. We want coverage that mid-frame list changes reach the very next frame without pixels, because headless runs depend on that frame.

The row "made pixels-only mid-frame" lets a's Draw call SetPixelsOnly on b, then expects a, b, c from the current frame and a, b, c again from the next one. The next frame has pixels, so it draws b whether or not b left the list walked without pixels. If SetPixelsOnly did nothing when called during a walk, this row would still pass. Other mid-frame rows probably share the weakness, since the table's second expected list belongs to a frame with pixels.

I prefer a separate test to a third expected list in the table. Only mid-frame changes need another frame without pixels, and an extra column would burden rows that gain nothing from it. A separate test can also vary the kind of frame in which the change happens, so I run it once with the change made in a frame without pixels and once in a frame with pixels. The comment in the row should then point to the test that covers what the row cannot.

The test starts with a, b, c and d, with c asleep. While a draws, b becomes pixels-only, c wakes, d goes to sleep and e is made. The current frame must still give a, b, d, because the renderer collects and sorts its drawables before it draws them. The next frame without pixels must give a, c, e. A following frame with pixels must give a, b, c, e, which shows that b is only pixels-only and not lost.

With these values, a b that wrongly stayed would turn the second frame into a, b, c, e and fail the check, whereas the existing row accepts b there. The labels share one sort key, so the expected order is the order of making: c has to return to its place ahead of e, although both enter during the same Draw. Drawable keeps its registration order in made_, which should give exactly that. The change relies only on calls that the renderer already declares, so nothing outside the tests has to change.

@@ -173,7 +173,7 @@
       {"made pixels-only mid-frame: drawn in that frame still",
        [](RenderDrawList& t) {
          // The walk under way keeps b, but the case cannot show b leaving, because the next frame
-         // has pixels and draws it anyway.
+         // has pixels and draws it anyway. The test after this one shows it.
          t.labels["a"]->duringDraw = [&t] { Renderer::SetPixelsOnly(t.labels["b"].get(), true); };
        },
        {"a", "b", "c"}, {"a", "b", "c"}},
@@ -258,6 +258,27 @@
     c.change(*this);
     EXPECT_EQ(Frame(false), c.withoutPixels);
     EXPECT_EQ(Frame(true), c.withPixels);
+  }
+}
+
+// What a Draw changes in the lists shows in the very next frame without pixels, whichever kind of
+// frame it was changed in.
+TEST_F(RenderDrawList, ChangesMadeMidFrameShowInTheNextFrameWithoutPixels) {
+  for (bool pixels : {false, true}) {
+    SCOPED_TRACE(pixels ? "changed in a frame with pixels" : "changed in a frame without pixels");
+    labels.clear();
+    Make("a"), Make("b"), Make("c"), Make("d");
+    Renderer::SetAsleep(labels["c"].get(), true);
+    labels["a"]->duringDraw = [this] {
+      Renderer::SetPixelsOnly(labels["b"].get(), true);
+      Renderer::SetAsleep(labels["c"].get(), false);
+      Renderer::SetAsleep(labels["d"].get(), true);
+      Make("e");
+    };
+    EXPECT_EQ(Frame(pixels), (Names{"a", "b", "d"}));
+    EXPECT_EQ(Frame(false), (Names{"a", "c", "e"}));
+    // b is only pixels-only and not gone.
+    EXPECT_EQ(Frame(true), (Names{"a", "b", "c", "e"}));
   }
 }
 
